The PNG benchmark measures the row filters up to `adaptive`, but `png::RowFilter::repeats` is not run at all, neither for the indexed writer nor for the RGB writer. There is also no picture whose rows are doubled, which is the case that filter is meant for, so its promise to make a fast level compress as well as a slow one cannot be checked. Please cover `repeats`, and add a row-doubled picture to the indexed and zlib encoding benchmarks. Results that choose a filter should also show its name. Existing cases keep their arguments.

The filter argument of `BM_PngEncodeIndexed` is cast straight to `png::RowFilter`, so the registered numbers decide what is measured. `IndexedArgs` registers filter 0 at every level and then runs `filter` from 1 while `filter <= 4`. The enumerators are none, sub, up, paeth, adaptive, repeats, so 4 is `adaptive` and 5, `repeats`, is left out. The RGB registration has the same gap, because its `ArgsProduct` stops at 4 as well.

That matters because of what the header of the writer says about `repeats`. It acts as `none`, except that a row equal to the one above is written as up, and the stated benefit is that a picture with doubled rows compresses as well at a fast level as at a slow one. The header also says the filtered entries exist for the benchmark that measures them. The benchmark should therefore be able to confirm or refute that claim, and at present it cannot.

Raising the loop bound alone does not answer the question. The pictures on offer are a 400-row test card, a 200-row test card and random pixels. Random rows practically never match the row above, so `repeats` should behave like `none` there. The 400-row card may contain equal neighbouring rows, since it has stripes, but nothing guarantees that they come in pairs. I need a picture where every second row is a copy by construction.

The simplest source is the 200-row card with each row written twice. That keeps the content realistic, gives the same 640 x 400 size as the full card, and needs only the constructor, `width`, `height`, `at` and `palette` of `IndexedPicture`. I prefer this to doubling a random picture, because random pixels barely compress within a row and the result would mostly measure row matching. I also prefer it to a new generator in the test support code, because only this benchmark needs the picture.

The row mapping is `source.at(x, y / 2)`. Rows 4 and 5 of the doubled picture both read source row 2, and the last row, 399, reads source row 199, so the index stays inside the source. The palette has to be copied explicitly, because the sized constructor leaves it zeroed. The palette does not affect the compressed rows, but a file with sixteen black entries would be a misleading picture to keep around.

The new kind is `kDoubled` with value 3, after the existing three, so the numbers in current benchmark names keep their meaning. Passing 3 to `picture_of` today falls into `default` and gives `test_card(400)`; it needs its own case, otherwise the new registrations would silently repeat the plain card under another number.

For the arguments, the doubled picture joins the card and the random picture in the existing loop. It then gets every level with `none` and filters 1 to 5 at level 6, so `repeats` sits next to `up`, its closest competitor. The claim is about levels, though, so the doubled picture also needs `repeats` at the other levels. Level 6 with `repeats` already comes from the filter loop, and I skip it in the second pass to avoid registering the same case twice.

As a concrete example, the card at level 6 currently ends with `picture:0/level:6/filter:4`. With the wider bound it is followed by `picture:0/level:6/filter:5`. For the doubled picture, `picture:3/level:1/filter:0` and `picture:3/level:1/filter:5` become a direct pair, and comparing the "bytes" counters of the latter and of `picture:3/level:12/filter:5` shows how much a slow level still gains. Level 0 is stored, so its size should not depend on the filter; it only shows the time that filtering costs.

A bare `filter:5` is hard to read in a result table, and with six filters I would have to look up the enum each time. Putting the name in the benchmark label solves this without changing the names themselves, so saved results can still be matched by name. I set the label after the timing loop, which is where the benchmark library expects it and where the "bytes" counter is already set. Unlike casting back to a number, a switch over the enumerators also lets the compiler warn if a filter is added later.

The default entry and the zlib comparison should run on the doubled picture too. The default entry shows what a program gets without choosing a filter, and zlib at level 6 gives a reference size for rows that go in unfiltered. Both already take a picture number, so one more `Arg` is enough. They choose no filter through an argument, so they get no label.

On the RGB side I only widen the filter list to 5, giving `repeats` one case for the full card and one for the thumbnail. `encode_rgb_filtered` accepts the same enum as the indexed entry, so the value is valid there. A doubled RGB picture would need another meaning for the `thumbnail` argument, and the claim in the header can be tested with the indexed writer alone, so I leave those two pictures as they are.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after a build. The list of registered cases should contain all the old names and no duplicate of `picture:3/level:6/filter:5`. No run should end in the "encode" error. The labels should agree with the filter numbers, with 0 shown as none and 5 as repeats. The extra cases lengthen a full run, but a name filter on the command line can restrict it to one picture or filter.

@@ -1,6 +1,7 @@
-// PNG writing: the 4-bit indexed writer on the test card and on a random picture, by
-// libdeflate level and row filter, and zlib's compress2 at level 6 on the same rows for
-// comparison; the RGB writer by filter. The "bytes" counter is the size of the output.
+// PNG writing: the 4-bit indexed writer on the test card, on a random picture and on a card
+// with every row doubled, by libdeflate level and row filter, and zlib's compress2 at level 6
+// on the same rows for comparison; the RGB writer by filter. The "bytes" counter is the size
+// of the output; the label names the row filter where the arguments choose one.
 #include <benchmark/benchmark.h>
 
 #ifdef HAVE_ZLIB
@@ -15,7 +16,35 @@
 
 namespace {
 
-enum PictureKind { kCard = 0, kCard200 = 1, kRandom = 2 };
+enum PictureKind { kCard = 0, kCard200 = 1, kRandom = 2, kDoubled = 3 };
+
+// Every row of `source` twice, one below the other: the pictures RowFilter::repeats is for.
+IndexedPicture doubled_rows(const IndexedPicture& source) {
+  IndexedPicture doubled(source.width, source.height * 2);
+  doubled.palette = source.palette;
+  for (int y = 0; y < doubled.height; ++y)
+    for (int x = 0; x < doubled.width; ++x) doubled.at(x, y) = source.at(x, y / 2);
+  return doubled;
+}
+
+// The filter's name for the label, as the arguments show only its number.
+const char* filter_name(png::RowFilter filter) {
+  switch (filter) {
+    case png::RowFilter::none:
+      return "none";
+    case png::RowFilter::sub:
+      return "sub";
+    case png::RowFilter::up:
+      return "up";
+    case png::RowFilter::paeth:
+      return "paeth";
+    case png::RowFilter::adaptive:
+      return "adaptive";
+    case png::RowFilter::repeats:
+      return "repeats";
+  }
+  return "unknown";
+}
 
 IndexedPicture picture_of(int64_t kind) {
   switch (kind) {
@@ -23,6 +52,8 @@
       return test_card(200);
     case kRandom:
       return random_picture(5);
+    case kDoubled:
+      return doubled_rows(test_card(200));
     default:
       return test_card(400);
   }
@@ -41,14 +72,22 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  state.SetLabel(filter_name(filter));
 }
 void IndexedArgs(benchmark::internal::Benchmark* b) {
+  constexpr int kLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+  constexpr int kRepeats = static_cast<int>(png::RowFilter::repeats);
   b->ArgNames({"picture", "level", "filter"});
-  for (int picture : {kCard, kRandom}) {
-    for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) b->Args({picture, level, 0});
-    for (int filter = 1; filter <= 4; ++filter) b->Args({picture, 6, filter});
+  for (int picture : {kCard, kRandom, kDoubled}) {
+    for (int level : kLevels) b->Args({picture, level, 0});
+    for (int filter = 1; filter <= kRepeats; ++filter) b->Args({picture, 6, filter});
   }
   b->Args({kCard200, 6, 0});
+  // Doubled rows with repeats at the other levels too: a fast level should come close to the
+  // size of a slow one. Level 6 is among the filters above.
+  for (int level : kLevels) {
+    if (level != 6) b->Args({kDoubled, level, kRepeats});
+  }
 }
 BENCHMARK(BM_PngEncodeIndexed)->Apply(IndexedArgs);
 
@@ -64,7 +103,7 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_PngEncodeIndexedDefault)->ArgName("picture")->Arg(kCard)->Arg(kRandom);
+BENCHMARK(BM_PngEncodeIndexedDefault)->ArgName("picture")->Arg(kCard)->Arg(kRandom)->Arg(kDoubled);
 
 #ifdef HAVE_ZLIB
 // The rows as the indexed writer hands them to libdeflate (filter byte 0, two pixels a
@@ -89,7 +128,7 @@
   constexpr std::size_t kFileOverhead = 8 + 25 + 60 + 12 + 12;
   state.counters["bytes"] = static_cast<double>(length + kFileOverhead);
 }
-BENCHMARK(BM_PngZlibCompress2)->ArgName("picture")->Arg(kCard)->Arg(kRandom);
+BENCHMARK(BM_PngZlibCompress2)->ArgName("picture")->Arg(kCard)->Arg(kRandom)->Arg(kDoubled);
 #endif
 
 // RGB pictures: the test card in colour, and a thumbnail-like picture (the card's 4 x 4 blocks
@@ -122,10 +161,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  state.SetLabel(filter_name(filter));
 }
 BENCHMARK(BM_PngEncodeRgb)
     ->ArgNames({"thumbnail", "filter"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}});
 
 void BM_PngDecodeIndexed(benchmark::State& state) {
   const IndexedPicture p = test_card(400);
